Polygon stipples in the SDL battle view come out scrambled when the caller has set GL to read bitmap bytes lowest bit first and the view's horizontal offset is not a multiple of eight. They should look as they do in a child window.

viewPolygonStipple shifts the 32 by 32 pattern by the view's offset and then hands the result to glPolygonStipple. When it tests and sets bits it always treats 0x80 as the leftmost pixel of a byte. GL itself does not fix that order: it unpacks the pattern according to GL_UNPACK_LSB_FIRST, and when that is set, 0x01 is the leftmost pixel. The function table offers pixelStorei, and the constants meant for its callers include kUnpackLsbFirst, so a view can legitimately choose the other order.

Suppose currentView.x is 3, the lowest-bit-first order is set and the only bit in a row is 0x01 in byte 0, which is the pixel at column 0. The present code takes that bit for column 7, moves it to column 10 and stores it as 0x20 in byte 1. GL then reads 0x20 lowest bit first, as column 13, although the pixel belongs at column 3. With the order respected, the bit is stored as 0x08 in byte 0, which GL reads as column 3. In the default order, 0x80 at the same offset becomes 0x10 in byte 0 both before and after.

I query the unpack order once per call and use it for both the source and the destination bit. The moved pattern then stays in the order that GL is about to apply to it. The alternative is to convert everything to highest bit first and switch the pixel store around glPolygonStipple, but that changes client state that must then be restored, and it still needs the query. The choice of bit goes into one small helper, so that the test and the store cannot disagree.

The fault is easy to miss because an offset that is a multiple of eight moves whole bytes, and the two wrong readings cancel out. Vertical shifts only select rows, so they are not affected. A test should therefore use an offset such as 3, set the lowest-bit-first order, and check that a single pixel lands at the view's own column 0. The same check in the default order should pin down that its result does not change. The comment above the function states that the leftmost pixel is in the top bit, so it has to change too.

@@ -51,22 +51,32 @@
     }
 }
 
+// The bit of its stipple byte that holds the pixel at `column`: the leftmost of the eight is the top
+// bit, or the lowest one when GL unpacks bitmaps lowest bit first.
+GLubyte stippleBit(int column, bool lsbFirst) {
+    return static_cast<GLubyte>(lsbFirst ? 0x01 << (column % 8) : 0x80 >> (column % 8));
+}
+
 // A stipple is laid from the drawable's corner: moved by the view's offset, it lies from the view's
-// corner as a child window's does (rows from the bottom, the leftmost pixel in a byte's top bit).
+// corner as a child window's does (rows from the bottom, the bits in the caller's unpack order).
 void viewPolygonStipple(const GLubyte* mask) {
     if (mask == nullptr)
         return;
     constexpr int kTile = 32;
     const int dx = ((currentView.x % kTile) + kTile) % kTile;
     const int dy = ((currentView.y % kTile) + kTile) % kTile;
+    // GL reads the moved pattern in the same bit order as the caller's, so it is kept.
+    GLint unpackLsbFirst = 0;
+    glGetIntegerv(GL_UNPACK_LSB_FIRST, &unpackLsbFirst);
+    const bool lsbFirst = unpackLsbFirst != 0;
     std::array<GLubyte, kTile * kTile / 8> moved{};
     for (int row = 0; row < kTile; ++row) {
         const int from = (row - dy + kTile) % kTile;
         for (int column = 0; column < kTile; ++column) {
             const int source = (column - dx + kTile) % kTile;
-            if ((mask[from * 4 + source / 8] & (0x80 >> (source % 8))) != 0)
+            if ((mask[from * 4 + source / 8] & stippleBit(source, lsbFirst)) != 0)
                 moved[static_cast<std::size_t>(row * 4 + column / 8)] |=
-                    static_cast<GLubyte>(0x80 >> (column % 8));
+                    stippleBit(column, lsbFirst);
         }
     }
     glPolygonStipple(moved.data());
